Where maps of the world overlap, a map that is not loaded yet can hide a loaded one. The layout assumes a size for the missing map and gives it the tile. The world model then reports no map there, although a loaded map covers the spot. Such tiles count as not walkable, with no trigger, no water and ground kind 0, until the other map arrives.

Please let the terrain queries and the tile-to-map lookup answer from the first loaded map, in layout order, that covers the tile. Tiles that no loaded map covers should still give nothing.

ToMap asks the layout which map holds a world tile and passes Sizes() as the size look-up. It then returns nothing if the layout finds no map, or if Has says that the map it found is not loaded. CellAt starts from ToMap, and the comment at the top of the file says that the terrain queries share CellAt. An empty answer from ToMap therefore becomes false or 0 in those queries.

The cause lies in how the two steps fit together. For a map that is not loaded, the look-up from Sizes returns std::nullopt, and WorldLayout declares that it then assumes 100 by 100 cells. It also declares that the first map in layout order wins where maps overlap. An unloaded map can therefore win a tile on the strength of an assumed size. ToMap rejects that map but never asks whether another map, one that is loaded, covers the same tile.

An example makes this concrete. Suppose map 1 has its origin at (0, 0) and is not loaded, while map 2 comes later in the layout, has its origin at (60, 0), and is loaded with 50 by 50 cells. For tile (70, 5) the layout picks map 1, cell (71, 6). Has(1) is false, so ToMap returns std::nullopt, Walkable gives false and GroundKind gives 0. Yet the tile is cell (11, 6) of map 2, whose record is in memory.

This contradicts what the header promises for ToMap, namely the loaded map and cell of a world tile, and none outside every loaded map. It also matters in play, because the controller's movement predictor asks Walkable for its tile test. A character near such an overlap is held back by a map that may turn out to be smaller than assumed and not reach that tile at all.

I want to keep the layout's answer as the first step and search further only when it names an unloaded map. If the layout finds no map, I can stop at once: loaded maps take part in its search with their real sizes, so none of them covers the tile. If the map it finds is loaded, it is the first in layout order and stays the answer, exactly as today. Only the third case, where the present code gives up, needs new work.

For that case a file-local function, FirstLoaded, goes through layout.Maps() in order. For each entry it works out the cell from the origin, fetches the record through the public Get, and lets InBounds decide with the record's real width and height. In the example, map 1 is skipped because Get returns nullptr. Map 2 gives 70 - 60 + 1 = 11 and 5 - 0 + 1 = 6, so ToMap returns cell (11, 6) of map 2. The queries then read that cell from its record.

The tempting shortcut is to make Sizes report 0 by 0 for unloaded maps, so that the layout skips them by itself. I reject it because Sizes is public and the game controller passes it to the layout's WorldToMap directly. That call probably depends on finding a map before it is loaded, and a zero size would change its result. A second, private look-up with zero sizes would avoid that, but it would rest on how the layout treats an empty map, which I would still have to check. The scan needs only the origins and the records.

The scan costs more than the layout's indexed search, and it runs for each query on a tile that an unloaded map claims. To keep it cheap, I test the computed cell against WorldLayout::MaxMapSize, which is 255, before calling Get. Most entries then drop out after a few integer comparisons, without a hash look-up. The same test keeps the cell coordinates between 1 and 255, so converting them to int32_t is safe. I do the subtraction in int64_t, because a tile coordinate near the limits of int could overflow against an origin of the opposite sign.

Tiles that no loaded map covers must keep giving nothing. With the same two maps, tile (30, 5) is claimed by map 1, so the scan runs. Map 1 is not loaded, and for map 2 the x coordinate comes out as 30 - 60 + 1 = -29, which the range test rejects. The loop ends and ToMap returns std::nullopt, as it does now. The same holds when no map is loaded at all, since Get then returns nullptr for every entry.

One consequence deserves a comment at Add. Once map 1 loads, the layout finds it with its real size, and it takes over those tiles it really covers. The answer for a shared tile can therefore change from map 2 to map 1 at that moment. I accept this, because it is the layout's own rule for overlaps applied to the maps we have. Tiles beyond the real edge of map 1 simply stay with map 2.

CellChange keeps its behaviour, since it addresses a map by number and not by tile. Its comment should say, though, that on shared tiles a change shows in the tile queries only while the named map is the one answering. The callers in input and view code that use ToMap will now receive the loaded map's place where they used to receive none. That is the result the header describes, so I expect them to need no change.

A test should build a layout with the two overlapping maps, load only the second, and check that ToMap({70, 5}) gives map 2 with cell (11, 6) and that GroundKind there is no longer 0. It should check that tile (30, 5) still gives nothing. Then it should add map 1 with a size that covers (70, 5) and expect map 1 to answer with cell (71, 6). A variant in which map 1 is only 50 cells wide should leave the tile with map 2. That pins down both the order and the use of real sizes.

@@ -1,8 +1,9 @@
 /*
  * Answers terrain questions by turning a world tile into a loaded map and a cell of it, then
  * reading that map's record. These queries share CellAt, so a tile outside the loaded maps gives
- * false or 0 instead of an error. Occupancy is counted apart from the maps, keyed by world tile,
- * and only Walkable joins the two.
+ * false or 0 instead of an error. Where maps overlap, the first loaded one in layout order
+ * answers, so a map that is not loaded yet never hides a loaded one. Occupancy is counted apart
+ * from the maps, keyed by world tile, and only Walkable joins the two.
  */
 #include "Core/Models/WorldModel.h"
 
@@ -10,8 +11,37 @@
 
 using Data::MapRecord;
 
+namespace {
+
+// The first map in layout order that is loaded and really covers the tile, with the cell there;
+// none when no loaded map does. Unlike WorldLayout::WorldToMap it assumes no size for a map that
+// is not loaded, but it walks the whole layout, so it is meant for the tiles where that search
+// ends at such a map.
+std::optional<Data::MapPlace> FirstLoaded(const Data::WorldLayout& layout, const WorldModel& world,
+                                          engine::Vector2i tile) {
+    constexpr int64_t maxCell = Data::WorldLayout::MaxMapSize;
+    for (const Data::LayoutMap& at : layout.Maps()) {
+        // The origin is the world tile of cell (1, 1). 64 bits, because a tile near the limits of
+        // int could overflow against an origin of the other sign.
+        const int64_t cellX = int64_t{tile.X} - at.OriginX + 1;
+        const int64_t cellY = int64_t{tile.Y} - at.OriginY + 1;
+        // No map is larger than this, so distant maps drop out before the record is looked up.
+        if (cellX < 1 || cellY < 1 || cellX > maxCell || cellY > maxCell) continue;
+        const MapRecord* m = world.Get(at.Number);
+        if (!m) continue;
+        const auto x = static_cast<int32_t>(cellX);
+        const auto y = static_cast<int32_t>(cellY);
+        if (m->InBounds(x, y)) return Data::MapPlace{at.Number, x, y};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Each record has its own heap allocation, so adding other maps leaves pointers from Get valid.
 // Replacing a map destroys its old record and any pointer to it.
+// A newly loaded map also takes over the tiles it shares with loaded maps later in the layout,
+// which answered for those tiles until then.
 const MapRecord& WorldModel::Add(MapRecord map) {
     const uint16_t number = map.Number;
     auto& slot = _maps[number];
@@ -25,7 +55,9 @@
 }
 
 // The lookup captures this and reads _maps when called: it sees maps added later and must not
-// outlive the model.
+// outlive the model. A map that is not loaded has no size here, and the layout then assumes 100 by
+// 100 cells. That lets a caller of the layout find a map before it is loaded; ToMap looks past
+// such a map instead.
 Data::WorldLayout::SizeLookup WorldModel::Sizes() const {
     return [this](uint16_t map) -> std::optional<Data::MapSizeCells> {
         const MapRecord* m = Get(map);
@@ -34,10 +66,16 @@
     };
 }
 
+// With map 1 at (0, 0) not loaded and a 50 by 50 map 2 at (60, 0) loaded, the layout gives tile
+// (70, 5) to map 1 by its assumed size; the answer here is cell (11, 6) of map 2.
 std::optional<Data::MapPlace> WorldModel::ToMap(engine::Vector2i tile) const {
-    auto place = _layout.WorldToMap(tile.X, tile.Y, Sizes());
-    if (!place || !Has(place->Map)) return std::nullopt;
-    return place;
+    const auto place = _layout.WorldToMap(tile.X, tile.Y, Sizes());
+    // Loaded maps take part in that search with their real sizes, so when it finds nothing, no
+    // loaded map covers the tile either.
+    if (!place) return std::nullopt;
+    if (Has(place->Map)) return place;
+    // The tile went to a map that is not loaded; a loaded one may still lie under it.
+    return FirstLoaded(_layout, *this, tile);
 }
 
 std::optional<WorldModel::Cell> WorldModel::CellAt(engine::Vector2i tile) const {
@@ -76,6 +114,8 @@
 
 // A value of 0x0502 stores flags 2 and trigger 5. Each array is checked by its own size, so a
 // record lacking one still takes the other.
+// The change goes to the map named by number, whichever map answers for the tile. Where maps
+// overlap, the tile queries show it only while the named map is the one that answers.
 void WorldModel::CellChange(uint16_t map, int32_t x, int32_t y, int32_t value) {
     const auto it = _maps.find(map);
     if (it == _maps.end()) return;
